When a string or object key is written as JSON, it is checked for valid UTF-8 only while it is being written out. A bad one is therefore refused after its opening quote, and perhaps some of its text, is already in the buffer, where a caller can see it. Escapes also claim their room one at a time, and plain text is examined byte by byte. A refused string should leave none of its own characters behind, and an accepted one should claim its room once and pass quickly over long plain stretches. The JSON text and the error message must stay as they are.

PutString does three jobs in a single pass today: it checks the bytes as UTF-8, it finds out which of them need an escape, and it writes the result. The pass begins with Reserve(s.size() + 2) and the opening quote, so the buffer has already changed before the first byte of the string is looked at. Both weaknesses I want to fix come from that order.

The first weakness is the state after a failure. If Utf8SequenceLength returns 0, the JsonWriteError leaves PutString with the quote in the buffer, together with every run and escape written up to that point. The comment at the top says as much. JsonWriter exposes its buffer through View and Size, so a caller who catches the error can see a torn string there.

Take a fresh JsonWriter and the three bytes a, newline, FF. The present lines write the quote, flush the a, write a backslash and an n, and then throw at FF, so View gives four characters of an unfinished string. If the check runs first, the same call throws the same error and View is still empty.

The second weakness is the reservation. Reserve(s.size() + 2) is right only when nothing needs an escape, so each escape asks for six more characters, each flush goes through PutRaw with its own check, and the closing quote goes through Put. For 250 bytes of value 0x01 the first call asks for 252 characters, while the finished text takes 250 times 6 plus 2, which is 1502. The missing room is discovered on the way, and the block may have to be reallocated while it already holds part of the string.

The natural cure for both is to look at the whole string before writing any of it. A function EscapedLength walks the bytes once, throws if a sequence is malformed, and returns the number of characters that go between the quotes. PutString then reserves that length plus 2 and writes. In the example it asks for 1502 characters once, before the opening quote.

I also considered remembering the offset and resetting pos_ when the check fails. That would tidy up after a bad string, but the reservation would stay a guess, and every escape would keep its own check. Another option is to reserve six times the string size up front. That is always enough for the characters between the quotes, but it claims six times the room for ordinary text that needs no escape at all, which is a poor trade for large bodies.

The price of measuring first is that the string is read twice, so the first reading should be cheap. Today every plain byte costs one table lookup, one comparison and one loop step. Most keys and names in request bodies are probably plain ASCII, so it pays to test eight bytes at once. IsPlainWord loads a 64-bit word with memcpy, which is safe at any alignment, and tests it for a byte below 0x20, a quote, a backslash and a byte with its top bit set.

The subtraction in that test can borrow from one byte into the next, so the marked byte is not always a true hit. A borrow starts only at a byte that really matches, however, so whether the word contains any match is always answered correctly. I use just that yes or no, which also makes byte order irrelevant. When the word is not plain, or fewer than eight bytes remain, SkipPlain falls back to the table and stops at the exact byte.

The table can carry more than it does. It has classes 0, 1 and 2 now, and a switch then works out which escape a class 1 byte needs. If the class of an escaped byte is the character that follows the backslash, both passes read the same fact from the same place: 'n' means two characters, and 'u' means six. The measured length and the written length then cannot drift apart through two separately kept lists, which matters because the writing no longer checks for room at each escape. kPlain is 0 and kMultiByte is 1, and neither value collides with an escape character.

The common case becomes very short. Every escape is longer than the byte it replaces, so a measured length equal to s.size() means that there is no escape. PutString can then copy the whole view in one call and close the quote. A string such as "name" is measured as 4, reserves 6 and is copied whole. UTF-8 text without escapes takes the same route, because a valid multi-byte sequence is copied unchanged.

When there is an escape, the loop keeps its present shape with run and flush. For the value "k\n", EscapedLength gives 3, Reserve gets 5, and the loop writes the quote, k, backslash, n and the closing quote. That is the same text as today, and an existing check on WriteJsonText expects it. The second pass does not validate again; it merely steps over bytes of class kMultiByte, which covers continuation bytes too, since the table gives that class to everything from 0x80 upward.

A few edges need care. An empty view may carry a null pointer, but its length of 0 equals its size, so it goes through PutRaw, which returns early for an empty view. The memcpy in flush is reached only when the string has at least one escape, so its pointers are valid even if the run is empty. A sequence cut off at the end of the string still gives 0 from Utf8SequenceLength, because that function keeps its bounds tests. The byte 0x7F stays plain in both the table and the word test.

One limit should be stated openly. JsonWriter puts the separating comma before it calls PutString, so after a refused second array element that comma remains. The promise concerns the characters of the string itself and does not make the writer resumable. For WriteJsonText a caller gets no text at all when a string is bad, so nothing changes there. It still has to be checked that no caller reads View after a failure and counts on the torn text, though that seems unlikely.

A test should pin the equality of the output rather than the speed. I would place each escaped byte, 0x7F and a multi-byte character at every offset from 0 to 16 in an otherwise plain string, so that each falls inside a word, at its edges and in the tail, and compare with the expected text. A second test should write a bad string into a fresh JsonWriter, expect the unchanged message and find View empty. A third should write several hundred control characters, since that is where a wrong measurement would overrun the block, ideally under an address sanitizer.

@@ -2,14 +2,16 @@
  * Builds JSON text in one growable heap block and hands it on without a copy. Text is appended to
  * a JsonBuffer, whose Release passes the block to a shared owner inside a JsonText and leaves the
  * buffer empty. WriteJsonText walks a value tree recursively over such a buffer, while JsonWriter
- * writes piece by piece as its caller goes and ends with Finish. Strings are checked as UTF-8
- * while they are escaped, so a bad one throws with part of the text already in the buffer.
+ * writes piece by piece as its caller goes and ends with Finish. A string is checked as UTF-8 and
+ * measured before any of it is written, so a bad one throws with none of its own characters in the
+ * buffer, and a good one reserves its room once.
  */
 #include "tessra/client/common/json_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tessra {
@@ -24,25 +26,36 @@
 
 namespace {
 
-// 0: copied as it is; 1: escaped; 2: the first byte of a multi-byte UTF-8 sequence (or invalid).
+// The classes of a byte in a string. kPlain: copied as it is; kMultiByte: part of a multi-byte
+// UTF-8 sequence (or invalid). Any other class belongs to an escaped byte and is the character that
+// follows the backslash, where 'u' stands for the six-character hexadecimal form.
+constexpr std::uint8_t kPlain = 0;
+constexpr std::uint8_t kMultiByte = 1;
+
 constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
   std::array<std::uint8_t, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = 1;
-  t['"'] = 1;
-  t['\\'] = 1;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
+  for (int c = 0; c < 0x100; ++c) t[c] = c < 0x80 ? kPlain : kMultiByte;
+  // The control characters with a short form replace their 'u' below.
+  for (int c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
   return t;
 }
-// Built at compile time, so PutString classifies a byte with one lookup. 0x7F is in class 0 and
-// goes out as it is.
+// Built at compile time, so a byte is classified with one lookup. Measuring and writing both read
+// it, so they agree on the length of every escape. 0x7F is kPlain and goes out as it is.
 constexpr std::array<std::uint8_t, 256> kByteClass = MakeByteClasses();
 
 // The length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0.
 std::size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
   // Reads p[0] unchecked, so p must lie before end. An ASCII byte also gives 0, which is why
-  // PutString asks for class 2 bytes alone. E2 82 AC gives 3, while C0 80 gives 0 because C0 is
-  // below C2.
+  // EscapedLength asks for kMultiByte bytes alone. E2 82 AC gives 3, while C0 80 gives 0 because
+  // C0 is below C2.
   const unsigned char c = p[0];
   // The bound is tested before the byte is read, so a sequence cut off by the end of the text
   // counts as malformed and nothing past it is touched.
@@ -66,6 +79,50 @@
 // The block comes from realloc, so its shared owner must return it with free; the default delete
 // would be undefined behaviour.
 void FreeBuffer(const char* p) { std::free(const_cast<char*>(p)); }
+
+// True when all eight bytes at p are kPlain. A borrow in the subtraction can mark a byte that does
+// not match, but only next to one that does, so the answer for the whole word is exact and does not
+// depend on the byte order.
+bool IsPlainWord(const unsigned char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // Leaves a top bit set when some byte of x is below n.
+  const auto below = [](std::uint64_t x, std::uint64_t n) { return (x - kOnes * n) & ~x; };
+  const std::uint64_t control = below(w, 0x20);
+  const std::uint64_t quote = below(w ^ (kOnes * 0x22), 1);
+  const std::uint64_t backslash = below(w ^ (kOnes * 0x5C), 1);
+  return ((w | control | quote | backslash) & kTopBits) == 0;
+}
+
+// The first byte from p on that is not kPlain, or end.
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8 && IsPlainWord(p)) p += 8;
+  while (p != end && kByteClass[*p] == kPlain) ++p;
+  return p;
+}
+
+// The number of characters the text takes between its quotes. Throws when it is not UTF-8.
+std::size_t EscapedLength(const unsigned char* p, const unsigned char* end) {
+  std::size_t length = static_cast<std::size_t>(end - p);
+  while ((p = SkipPlain(p, end)) != end) {
+    const std::uint8_t k = kByteClass[*p];
+    if (k != kMultiByte) {
+      // The byte itself is counted already; its escape has six characters or two.
+      length += k == 'u' ? std::size_t{5} : std::size_t{1};
+      ++p;
+      continue;
+    }
+    // Such sequences mostly come in a row, so the next one is tried before any plain word.
+    do {
+      const std::size_t n = Utf8SequenceLength(p, end);
+      if (n == 0) throw JsonWriteError("write JSON error: invalid UTF-8 in a string");
+      p += n;
+    } while (p != end && kByteClass[*p] == kMultiByte);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -122,55 +179,50 @@
 void JsonBuffer::PutString(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
-  // Covers the text and its two quotes when nothing needs escaping; each escape reserves its own
-  // room below.
-  Reserve(s.size() + 2);
+  // A bad string throws here, while nothing of it is in the buffer.
+  const std::size_t length = EscapedLength(p, end);
+  // Covers the escaped text and its two quotes, so the block does not grow again below.
+  Reserve(length + 2);
   *pos_++ = '"';
-  // The first byte not yet copied. Classes 0 and 2 merely move p on, so a whole stretch between
-  // two escapes is copied in one call.
+  if (length == s.size()) {
+    // Every escape is longer than its byte, so equal lengths mean that there is none.
+    PutRaw(s);
+    *pos_++ = '"';
+    return;
+  }
+  // The first byte not yet copied. Plain bytes and multi-byte sequences merely move p on, so a
+  // whole stretch between two escapes is copied in one call.
   const auto* run = p;
   const auto flush = [&](const unsigned char* upto) {
-    PutRaw(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(upto - run)));
+    const std::size_t n = static_cast<std::size_t>(upto - run);
+    std::memcpy(pos_, run, n);
+    pos_ += n;
   };
-  while (p != end) {
+  while ((p = SkipPlain(p, end)) != end) {
     const std::uint8_t k = kByteClass[*p];
-    if (k == 0) {
-      ++p;
+    if (k == kMultiByte) {
+      // Checked by EscapedLength; continuation bytes have the same class as first bytes.
+      do ++p;
+      while (p != end && kByteClass[*p] == kMultiByte);
       continue;
     }
-    if (k == 2) {
-      const std::size_t n = Utf8SequenceLength(p, end);
-      if (n == 0) throw JsonWriteError("write JSON error: invalid UTF-8 in a string");
-      p += n;
-      continue;
-    }
     flush(p);
-    Reserve(6);
     const unsigned char c = *p++;
     *pos_++ = '\\';
-    switch (c) {
-      case '"': *pos_++ = '"'; break;
-      case '\\': *pos_++ = '\\'; break;
-      case '\b': *pos_++ = 'b'; break;
-      case '\f': *pos_++ = 'f'; break;
-      case '\n': *pos_++ = 'n'; break;
-      case '\r': *pos_++ = 'r'; break;
-      case '\t': *pos_++ = 't'; break;
+    *pos_++ = static_cast<char>(k);
+    if (k == 'u') {
       // A control character with no short form. It is below 0x20, so the first two hex digits are
       // 0: 0x1F ends in 1 and f.
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        *pos_++ = 'u';
-        *pos_++ = '0';
-        *pos_++ = '0';
-        *pos_++ = kHex[c >> 4];
-        *pos_++ = kHex[c & 15];
-      }
+      static constexpr char kHex[] = "0123456789abcdef";
+      *pos_++ = '0';
+      *pos_++ = '0';
+      *pos_++ = kHex[c >> 4];
+      *pos_++ = kHex[c & 15];
     }
     run = p;
   }
   flush(p);
-  Put('"');
+  *pos_++ = '"';
 }
 
 }  // namespace detail
